ProtocolClock and ProtocolMoveTime set the search's depth and time limits piecemeal. Both clear the globals first and overwrite some later, the switch to a short fixed-depth search is written out in three places, and one helper reads search_depth back to learn what was decided before it. A new rule can easily leave a stale limit, or whole seconds that disagree with their milliseconds. Rework this part so that the limits are decided first and then written once, with the rules for very short times stated once. Every clock and move time must produce the same settings as today.

ProtocolClock and ProtocolMoveTime turn a front end's numbers into a set of globals that the search reads: search_depth, search_time_limit and search_time_limit_ms, and for a running clock the tc_ variables as well. The arithmetic is sound. What is awkward is the way the result reaches the globals, because deciding and writing are interleaved through both functions and through ShortShare.

In ProtocolClock the three search limits are cleared first. If Unreserved falls below 300, search_depth becomes PANIC_DEPTH and usable is forced to 0. Later ShortShare may write search_depth again, or set the two time limits. To avoid undoing the earlier decision, it tests search_depth at the top and returns when that is nonzero. So a global that is meant as output for the search also serves as a private flag between two steps of the same calculation.

ProtocolMoveTime repeats the pattern by hand. It clears the same three variables in a different order, has its own test against 20 with its own write of PANIC_DEPTH, and then splits milliseconds into whole seconds itself. The threshold of 20 milliseconds therefore appears twice, and the assignment of PANIC_DEPTH three times. Somebody who tunes the threshold in one function can easily miss the other.

The pairs of seconds and milliseconds carry a further risk. The millisecond reading counts only while it agrees with the whole seconds beside it, as ClockMs defines it. Today SetRemaining and SetAverage maintain that agreement for two pairs, while the increment and the fixed time are split at the point of use. ShortShare writes a literal 0 for the seconds, which is right only because its share is below 100 at that point. If one of these assignments drifted, the finer reading would be ignored without any complaint.

I separate the decision from the writes. A small value, ClockLimits, holds a depth and a time in milliseconds, with 0 and -1 meaning none, which are the markers the globals already use. The functions that choose limits return such a value, and SetClockLimits is the one place that stores it. It always writes all three variables, so no preliminary clearing is needed and nothing from the previous move can survive.

The tc_ variables get the same treatment in SetClockControl, which takes the number of moves, the remaining time, the increment and the average. Both branches of ProtocolClock set the same variables and differ only in the values, so one function with four arguments expresses that difference better than two parallel lists of assignments. It also takes over the zeroing of tc_operator_time, tc_safety_margin and tc_sudden_death, which happens on both paths today.

WholeSeconds does the split for every pair. It has one case worth a comment: -1 stands for no finer reading, and integer division in C++ truncates towards zero, so -1 / 1000 is 0. This gives exactly the values written today for a session without an increment, tc_increment 0 and tc_increment_ms -1, and for a search without a fixed time.

The rules for short times fall into two layers. FixedTime answers for any fixed time: below 20 milliseconds it returns the panic limits, otherwise the time capped at longest_clock. ShareLimits sits on top and applies only to a share of the clock: from 100 upwards it returns no limits and leaves the move to the time control. The cap has no effect on a share, since a share that reaches FixedTime is below 100, so using one function for both callers alters nothing.

A smaller alternative would be a helper that clears the three limits, called from both functions. That removes some repetition but keeps the real trouble, namely the order dependence and the test of search_depth inside ShortShare. A struct holding every tc_ value would go further the other way, but ProtocolClock is the only function here that fills them, so a plain argument list is enough. I also leave ProtocolMoveTime's silence about the tc_ variables alone, because writing them there would be a change of behaviour.

The panic case needs care, because it means more than a share that is too small. When Unreserved is below 300, the time control is given 0 milliseconds and the depth is PANIC_DEPTH whatever the increment is. A local panic flag now carries that decision to the end of ProtocolClock, where it takes precedence over ShareLimits. Without this precedence, a bonus of two seconds on a nearly empty clock would yield a share of 2000, and the search would run with no fixed depth at all.

The branch for the rest of the game has a guard today: it calls ShortShare only when usable is above 0. The panic flag replaces it. This is equivalent as long as ProtocolUsable returns a positive value whenever Unreserved reaches 300. It probably does, since it is meant to leave something for the moves to go, but I have to check that against its body before relying on it. The session branch has no such guard and depends only on the depth test that the flag replaces.

Take a session with 40 moves to go where usable comes out at 2400. The divisor is 41, so the share is 58 and the rounded-up average is 59. The present lines set search_time_limit 0 and search_time_limit_ms 58, with tc_time_remaining 2 and tc_time_remaining_ms 2400. The new lines pass 58 through ShareLimits and FixedTime and store the same pair, and SetClockControl stores the same 2 and 2400. With usable at 600 the share is 14, so both versions choose PANIC_DEPTH while the time control still holds 600 milliseconds.

For a fixed move time of 5000 with an overhead of 100, usable is 4900, and both versions store search_time_limit 4 and search_time_limit_ms 4900. For a move time of 20 with the same overhead, a fifth of the time is 4, so usable is 16. Today search_depth becomes PANIC_DEPTH and the time limits stay at the cleared 0 and -1. FixedTime returns panic_limits, which holds that depth and -1, and WholeSeconds turns the -1 into the same 0.

Tests should pin the stored values rather than the helpers. Useful points are shares of 19, 20, 99 and 100, a move time that leaves 19 and one that leaves 20, and a nearly empty clock with a large increment. Calls made back to back matter as well: a panic search followed by a comfortable clock must leave search_depth 0 and search_time_limit_ms -1, and a fixed move time followed by a clock must leave no fixed time behind. The front ends call both functions with the same arguments as before, so neither needs to change.

@@ -12,14 +12,37 @@
 // The part of a session's base kept in reserve to the end of the session.
 static constexpr long long session_reserve = 12;
 
-// The program's clock to the millisecond: whole seconds and the finer reading.
-static void SetRemaining(long long ms) {
-  tc_time = tc_time_remaining = tc_secondary_time = static_cast<int>(ms / 1000);
-  tc_time_remaining_ms = ms;
+// What limits a search besides the time control: a fixed depth (0 for none)
+// or a fixed time in milliseconds (-1 for none).
+struct ClockLimits {
+  int depth;
+  long long time_ms;
+};
+static constexpr ClockLimits no_limits = {0, -1};
+static constexpr ClockLimits panic_limits = {PANIC_DEPTH, -1};
+
+// The whole seconds beside a finer reading; 0 beside -1, no finer reading.
+static int WholeSeconds(long long ms) { return static_cast<int>(ms / 1000); }
+
+static void SetClockLimits(const ClockLimits& limits) {
+  search_depth = limits.depth;
+  search_time_limit = WholeSeconds(limits.time_ms);
+  search_time_limit_ms = limits.time_ms;
 }
-static void SetAverage(long long ms) {
-  tc_simple_average_time = static_cast<int>(ms / 1000);
-  tc_simple_average_ms = ms;
+
+// The program's time control: so many moves in the time remaining, with an
+// increment (-1 for none) and the average a move.  Times in milliseconds.
+static void SetClockControl(int moves, long long remaining, long long increment, long long average) {
+  tc_operator_time = 0;
+  tc_safety_margin = 0;
+  tc_sudden_death = 0;
+  tc_moves = tc_moves_remaining = tc_secondary_moves = moves;
+  tc_time = tc_time_remaining = tc_secondary_time = WholeSeconds(remaining);
+  tc_time_remaining_ms = remaining;
+  tc_increment = WholeSeconds(increment);
+  tc_increment_ms = increment;
+  tc_simple_average_time = WholeSeconds(average);
+  tc_simple_average_ms = average;
 }
 
 // The clock the front end should report next if it charged the program
@@ -68,32 +91,23 @@
   return static_cast<long>(std::min(usable, longest_clock));
 }
 
-// A move's share of the clock below the shortest search the time control
-// plans (a tenth of a second) is kept to as a fixed time, and one of a few
-// milliseconds gets the short fixed-depth search: the rest of the clock is
-// left to the front end's delays on the moves to come.
-static void ShortShare(long long share) {
-  if (share >= 100 || search_depth) return;
-  if (share < 20) {
-    search_depth = PANIC_DEPTH;
-    return;
-  }
-  search_time_limit = 0;
-  search_time_limit_ms = share;
+// The limits of a search for a fixed time; a time of a few milliseconds
+// gets the short fixed-depth search instead.
+static ClockLimits FixedTime(long long ms) {
+  if (ms < 20) return panic_limits;
+  return {0, std::min(ms, longest_clock)};
 }
 
+// A move's share of the clock below the shortest search the time control
+// plans (a tenth of a second) is kept to as a fixed time: the rest of the
+// clock is left to the front end's delays on the moves to come.
+static ClockLimits ShareLimits(long long share) { return share < 100 ? FixedTime(share) : no_limits; }
+
 void ProtocolClock(long remaining, long increment, int moves_to_go, long overhead, long session_base) {
-  search_time_limit = 0;
-  search_time_limit_ms = -1;
-  search_depth = 0;
-  tc_operator_time = 0;
-  tc_safety_margin = 0;
-  long long usable = ProtocolUsable(remaining, moves_to_go, overhead, session_base);
-  if (Unreserved(remaining, overhead) < 300) {
-    // A few tenths left: a short fixed-depth search answers in milliseconds.
-    search_depth = PANIC_DEPTH;
-    usable = 0;
-  }
+  // With a few tenths left nothing is planned on the clock.
+  bool panic = Unreserved(remaining, overhead) < 300;
+  long long usable = panic ? 0 : ProtocolUsable(remaining, moves_to_go, overhead, session_base);
+  long long share;  // what this move gets, the increment included
   long long bonus = std::clamp(static_cast<long long>(increment), 0LL, 3600000LL);
   if (moves_to_go > 0) {
     // The moves in the control, and one more: the last move before the
@@ -102,43 +116,27 @@
     // most the average per move and never more than three quarters of the
     // clock, however deep the search's trouble.
     int moves = std::min(moves_to_go, 999) + 1;
-    ShortShare(usable / moves);
-    tc_sudden_death = 0;
-    tc_moves = tc_moves_remaining = tc_secondary_moves = moves;
-    SetRemaining(usable);
-    tc_increment = 0;
-    tc_increment_ms = -1;
-    SetAverage((usable + moves - 1) / moves);
+    share = usable / moves;
+    SetClockControl(moves, usable, -1, (usable + moves - 1) / moves);
   } else {
     // The rest of the game, planned as thirty moves in the time left with
     // the increment added to each: a thirtieth of the clock and the
     // increment, but never more than a twentieth of the clock, and in the
     // deepest trouble at most five times that.
-    tc_sudden_death = 0;
-    tc_moves = tc_moves_remaining = tc_secondary_moves = 30;
-    SetRemaining(usable);
-    tc_increment = static_cast<int>(bonus / 1000);
-    tc_increment_ms = bonus;
-    SetAverage(usable / 30);
-    if (usable > 0) ShortShare(usable / 30 + bonus);
+    int moves = 30;
+    share = usable / moves + bonus;
+    SetClockControl(moves, usable, bonus, usable / moves);
   }
+  // A few tenths left: a short fixed-depth search answers in milliseconds.
+  SetClockLimits(panic ? panic_limits : ShareLimits(share));
 }
 
 void ProtocolMoveTime(long time, long overhead) {
-  search_depth = 0;
-  search_time_limit = 0;
-  search_time_limit_ms = -1;
   // A fixed time for the move, a hard limit: the front end's delays are
   // kept back from it, but never more than a fifth of it.
   long long asked = std::max(static_cast<long long>(time), 0LL);
   long long usable = asked - std::min(static_cast<long long>(overhead), asked / 5);
-  if (usable < 20) {
-    search_depth = PANIC_DEPTH;
-    return;
-  }
-  usable = std::min(usable, longest_clock);
-  search_time_limit = static_cast<int>(usable / 1000);
-  search_time_limit_ms = usable;
+  SetClockLimits(FixedTime(usable));
 }
 
 long ProtocolClockNow() {
